The media fault tests for a piece deleted or cut during a join, and for an input cut during a split, don't check what became of that disturbed file afterwards. An engine that recreated the missing piece or wrote to the shortened file could go unnoticed. These tests should also confirm that the failed operation leaves the disturbed file exactly as the disturbance left it.

After a disturbed join, the test compares pieces 1 and 3 with their slices and then looks at the target. Piece 2, the piece the disturbance acts on, is not compared. The split test has the same blind spot: after the input is cut short, its closing checks cover the texts and the first piece, but not the input. Both operations only read these files, so a failure must not change them. The file that has just vanished or shrunk is also the one that faulty error handling would most plausibly touch.

For the join, I branch on disturbance.vanished, which already separates the two outcomes. A vanished piece must still be absent, and a cut piece must hold exactly the first half of its original slice. Checking only that piece 2 is shorter than a full piece would be simpler, but it would accept a piece that had been truncated further or overwritten. For the split, the length of the cut is needed both when cutting and when checking, so I give it one name, cut, and the two uses cannot drift apart.

Suppose a join recreates the deleted piece 2 as an empty file and then fails. The present comparisons of pieces 1 and 3 still pass, whereas the new check fails because piece 2 exists again. For the split, take a chunk of 50000 bytes: the input is cut to 75000. If the split then lengthened it with zeros to 150000 bytes, the present closing checks would not notice. The new comparison expects the first 75000 bytes of the original and reports the difference in length.

The resize keeps its value and its moment, so the disturbance itself is the same as before. The new checks run after the operation has returned, so they cannot affect its descriptor count. The engine should need no change, since it probably opens pieces and inputs for reading only.

@@ -366,6 +366,13 @@
         }
         EXPECT_TRUE(SameBytes(ReadWhole(fixture.Piece(1)), fixture.Slice(1)));
         EXPECT_TRUE(SameBytes(ReadWhole(fixture.Piece(3)), fixture.Slice(3)));
+        // Piece 2 stays as the disturbance left it: gone, or cut to its first half.
+        if (disturbance.vanished) {
+            EXPECT_FALSE(std::filesystem::exists(fixture.Piece(2))) << "piece 2 came back";
+        } else {
+            const auto half = trust::Slice(fixture.Slice(2), 0, SplitFixture::kChunk / 2);
+            EXPECT_TRUE(SameBytes(ReadWhole(fixture.Piece(2)), half)) << "the cut piece changed";
+        }
         if (std::filesystem::exists(fixture.target)) {
             EXPECT_LT(std::filesystem::file_size(fixture.target), fixture.bytes.size())
                 << "a failed join must not leave what looks like the whole file";
@@ -381,11 +388,12 @@
     WriteFile(input, bytes);
     const std::string base = temp / "out/growing.log";
     // Another program cuts the input short while the second piece is being made.
+    const std::int64_t cut = chunk + chunk / 2;
     OneShotFileSystem files(
         [&](OneShotFileSystem::Call call, const std::string& path) {
             return call == OneShotFileSystem::Call::OpenExclusive && path == PiecePath(base, 2);
         },
-        [&] { std::filesystem::resize_file(input, chunk + chunk / 2); });
+        [&] { std::filesystem::resize_file(input, cut); });
 
     auto settings = SettingsFor(temp / "out", chunk);
     SilentDialog dialog;
@@ -397,6 +405,9 @@
     EXPECT_EQ(settings.InfoMessage,
               messages::kSplitFailedInfoOpen + input + messages::kFailedInfoClose);
     EXPECT_TRUE(SameBytes(ReadWhole(PiecePath(base, 1)), Slice(bytes, 0, chunk)));
+    // The input stays as the other program left it.
+    EXPECT_TRUE(SameBytes(ReadWhole(input), Slice(bytes, 0, cut)))
+        << "the input changed after it was cut";
 }
 
 }  // namespace
